When a peer list, login or temperature payload is malformed, the reason we give says too little to find out which side sent what. A login without its NUL does not even state its size, a bad temperature does not say which size is expected, and none of the three shows any of the bytes received. The reason should state the payload's size, name the expected temperature size, and include the received bytes in readable form, kept short for long payloads. The present wording should stay at the start of each reason. Which payloads are taken or refused must not change.

The three Parse functions refuse a malformed payload by returning `std::nullopt` and, if the caller passes a `reason`, by filling in a short text. The main frame's command code passes `&reason` for peer lists, logins and temperatures, so this text is probably what ends up in a log or trace. At that point it is also probably the only record of what came over the socket, because the payload is of no further use once it is refused.

The texts are uneven. `ParsePeerList` gives the size and the rule that was broken. `ParseTemperature` gives the size but not the size it wants. `ParseLogin` says only "a login without its terminating NUL", so an empty payload and a long name with its last byte cut off read exactly the same. None of them shows a single byte, although the bytes usually tell whether a sender truncated the payload, used another layout or sent something unrelated under that code.

So I want each reason to carry the size and the bytes. Hex is the right form for them. A peer list and a temperature are binary, and a login is GBK that has just failed its check, so decoding it for display could produce replacement characters and hide the very byte I am looking for. `QByteArray::toHex(' ')` gives two digits per byte with a space between them, and the result is plain ASCII whatever arrived.

The length has to be bounded. The header sets `kMaxPayload` at 64 KiB, and a payload of that size in spaced hex would be 196,607 characters in one reason. I quote up to 16 bytes completely. Beyond that I quote the first 12 and the last 4, with an ellipsis between them. The start shows what kind of data it is. The end matters just as much here, because a login's NUL belongs there and a peer list that is not a multiple of 4 has its surplus bytes there. Quoting only the start would leave out the place where these payloads usually go wrong.

Take a peer list of the seven bytes 01 00 00 00 02 00 00. Today the reason is "a peer list of 7 bytes, not a multiple of 4". With the change it becomes "a peer list of 7 bytes, not a multiple of 4 (payload 01 00 00 00 02 00 00)". A reader sees at once that the first handle is 1 and that the second one, apparently 2, has lost its last byte. The return value is `std::nullopt` in both cases.

For a login, take the three bytes of "ABC" without a NUL. Today the reason is "a login without its terminating NUL". With the change it is "a login without its terminating NUL in 3 bytes (payload 41 42 43)". An empty login gives "a login without its terminating NUL in 0 bytes (payload empty)". I spell out the empty case because otherwise the quotation would be the word "payload" followed by nothing, which looks like a formatting mistake. An empty temperature takes the same path, while an empty peer list is valid and never reaches it.

I considered a helper that takes the `reason` pointer, does the null check and returns `std::nullopt` for all three functions. It would save a few lines, but the description would then be formatted even when nobody asks for it, and the fuzz target calls `ParseLogin` without a reason on arbitrary data. Keeping `if (reason)` where it is means that a caller who passes no reason pays for no hex at all. The shared part is therefore only the quoting, as two small functions in the anonymous namespace, and the header needs no new declaration.

The present wording stays as the prefix of each text. Anything that looks for "a temperature of 5 bytes" still finds it, now followed by ", not 4" and the quotation. A comparison with the whole text would notice the difference, so I still have to check the tests for one. The checks I know of, such as the five-byte temperature compared with `std::nullopt`, pass no reason. The conditions that decide about a refusal stay as they are.

One thing to weigh is that a malformed login may put a user name into the reason as hex. The name is broadcast to the peers in any case, at most 16 bytes are quoted, and this happens only for a payload that is refused. I think that is acceptable for a diagnostic.

A test should pin down the full reason for the seven-byte peer list, for an empty login, and for a five-byte temperature of zeros, which gives "a temperature of 5 bytes, not 4 (payload 00 00 00 00 00)". The boundary deserves its own cases with a login that lacks its NUL: 16 bytes are quoted completely, while 17 bytes give twelve, the ellipsis and four, leaving out exactly one byte. A last check should confirm that a valid payload leaves the caller's `reason` untouched.

@@ -2,8 +2,9 @@
  * Frames messages for a local socket and decides which of them are taken. Encode puts a 12-byte
  * header before the payload; Decoder::Feed turns the stream back into whole messages, keeping an
  * unfinished frame or a skip count from one call to the next. The Parse functions check a
- * payload's size or terminator before reading it. Accepts judges by the credentials from
- * PeerCredentials, so the sender field of a frame has no part in it.
+ * payload's size or terminator before reading it; the reason for a refusal gives the payload's
+ * size and quotes its bytes in hex. Accepts judges by the credentials from PeerCredentials, so
+ * the sender field of a frame has no part in it.
  */
 #include "app/CopyData.h"
 
@@ -29,6 +30,29 @@
 quint32 GetU32(const char *bytes)
 {
     return qFromLittleEndian<quint32>(bytes);
+}
+
+// How much of a refused payload a reason quotes: up to 16 bytes all of it, beyond that the first
+// 12 and the last 4. The end counts because a login's NUL and a peer list's surplus bytes are there.
+constexpr qsizetype kQuotedHead = 12;
+constexpr qsizetype kQuotedTail = 4;
+
+// Two digits for each byte, with spaces between: "01 00 34 12".
+QString HexBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Hex and not text, so that whatever arrived stays readable and exact. The quotation is short even
+// for the largest payload.
+QString QuotePayload(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("payload empty");
+    if (data.size() <= kQuotedHead + kQuotedTail)
+        return QStringLiteral("payload %1").arg(HexBytes(data));
+    return QStringLiteral("payload %1 ... %2")
+        .arg(HexBytes(data.left(kQuotedHead)), HexBytes(data.right(kQuotedTail)));
 }
 
 } // namespace
@@ -96,7 +120,9 @@
     // An empty payload passes and gives an empty list, not nullopt.
     if (data.size() % 4 != 0) {
         if (reason)
-            *reason = QStringLiteral("a peer list of %1 bytes, not a multiple of 4").arg(data.size());
+            *reason = QStringLiteral("a peer list of %1 bytes, not a multiple of 4 (%2)")
+                          .arg(data.size())
+                          .arg(QuotePayload(data));
         return std::nullopt;
     }
     QList<quint32> peers;
@@ -110,7 +136,9 @@
     const qsizetype nul = data.indexOf('\0');
     if (nul < 0) {
         if (reason)
-            *reason = QStringLiteral("a login without its terminating NUL");
+            *reason = QStringLiteral("a login without its terminating NUL in %1 bytes (%2)")
+                          .arg(data.size())
+                          .arg(QuotePayload(data));
         return std::nullopt;
     }
     // Bytes after the first NUL are ignored.
@@ -121,7 +149,9 @@
 {
     if (data.size() != 4) {
         if (reason)
-            *reason = QStringLiteral("a temperature of %1 bytes").arg(data.size());
+            *reason = QStringLiteral("a temperature of %1 bytes, not 4 (%2)")
+                          .arg(data.size())
+                          .arg(QuotePayload(data));
         return std::nullopt;
     }
     const quint32 bits = GetU32(data.constData());
